The WAL gather tests do a lot of work that has nothing to do with what they check. Filling the table compiles the same INSERT again for every row. Each check of the committed state opens two separate connections just to read two counts. The copy made for each check is handled with the usual disk syncs and then stays on disk until the test ends.

Make these paths cheaper so the tests run quickly and leave less behind while they run. The rows written and the conditions checked must stay the same, and SQLite's error text must still show on failure.

The hot path is `insert`. Each pass of its loop calls `writer_.Exec` with the same SQL text, and `Database::Exec` prepares a statement, binds the arguments, steps it and destroys it. SQLite therefore parses and plans the identical INSERT once per row. Only the key and `next_` differ between rows, so all of that compilation after the first row is wasted.

The cure is to prepare once per call of `insert` and run that statement for each row with `BindAll`, `Step` and `Reset`. For `insert(3)` with `next_` at 0, the present loop prepares three statements and stores the keys `key-0-padding-padding`, `key-856-padding-padding` and `key-703-padding-padding` with the values 0, 1 and 2. The new loop prepares one statement and stores exactly the same three rows. The pages touched and the order of the writes should therefore stay as they are, which matters because the log writes are what these tests exercise.

I considered keeping the statement as a fixture member, prepared in setup. That would save only one more preparation per batch, and it would have to be destroyed before the writer closes. It would also live across rollbacks and across schema changes made by other connections. A local statement ends with `insert`, so `commitRows` and any other caller have no open statement on the writer when they go on to end the transaction. A multi-row INSERT would be faster still, but it would change the statement pattern that reaches the log, so I leave the one-row form alone.

The order inside the loop needs care. SQLite refuses to bind to a statement that is in the middle of a run, so `Reset` comes after each step and before the next `BindAll`. Bindings survive a reset, but both parameters are bound afresh for every row, so no old value can leak into a new row. `Bind` copies its text, so passing the temporary key string is safe. An INSERT without a RETURNING clause yields no row, so I also assert that `Step` returns false, and the bind and step errors are both reported with SQLite's text.

The second cost is in `expectCommittedEverywhere`. Its two calls of `count` each open a side connection, which also applies the connection pragmas, run one query and close again. One side connection and one `UNION ALL` query can return both numbers. If `committed_` is 42, the present lines compare 42 twice over two connections, while the new lines compare the list {42, 42} read over one. The `INDEXED BY t_k` term stays, so the index is still read separately from the plain count. The order of the two results does not matter, because both must equal `committed_`. I use `EXPECT_TRUE` and `value_or({})` so that a failed read is reported and the copy is still examined afterwards, as happens today. The connection sits in its own scope, so it is closed before the files are copied.

The third cost is the copy. `Database::Open` sets synchronous to NORMAL, and when the last connection to a WAL database closes, SQLite normally checkpoints the log into the database file and syncs both. That is wasted on files nobody opens again. Setting `PRAGMA synchronous=OFF` on the reopened connection avoids the syncs without changing what `integrity_check` or the count reads. The pragma applies to that connection only, so the writer under test keeps its own setting.

Finally, nothing reads a copy once its row count has been compared, yet each one stays in `folder_` until teardown. I close `reopened` explicitly and then remove the folder, since deleting files under an open SQLite connection would be wrong. If an assertion returns early, the copy stays until the fixture's teardown removes `folder_`. For that reason I keep the `copies_` counter: a reused name could collide with a leftover copy.

No new test is needed, because the existing checks pin the behaviour. A wrongly reused statement would show up as a failed bind or step, or as a wrong count. `integrity_check` on the copy still has to return exactly `ok`, and the copy's row count still has to equal `committed_`.

@@ -36,13 +36,18 @@
     Result<void> done = writer_.ExecScript(sql);
     ASSERT_TRUE(done.ok()) << done.error() << " in " << sql;
   }
-  // rows rows whose keys scatter over the index.
+  // rows rows whose keys scatter over the index, through one statement prepared for them all.
   void insert(int rows) {
+    Result<Statement> statement = writer_.Prepare("INSERT INTO t(k, v) VALUES(?1, ?2)");
+    ASSERT_TRUE(statement.ok()) << statement.error();
     for (int i = 0; i < rows; ++i) {
-      Result<ExecResult> done =
-          writer_.Exec("INSERT INTO t(k, v) VALUES(?1, ?2)",
-                       "key-" + std::to_string((next_ * 7919) % 1009) + "-padding-padding", next_);
-      ASSERT_TRUE(done.ok()) << done.error();
+      Result<void> bound = statement->BindAll(
+          "key-" + std::to_string((next_ * 7919) % 1009) + "-padding-padding", next_);
+      ASSERT_TRUE(bound.ok()) << bound.error();
+      Result<bool> stepped = statement->Step();
+      ASSERT_TRUE(stepped.ok()) << stepped.error();
+      ASSERT_FALSE(*stepped);  // an INSERT returns no row
+      statement->Reset();
       ++next_;
     }
   }
@@ -56,8 +61,16 @@
   // What another connection sees, and what a copy of the database and its log (without the
   // shared-memory index, so the log is read from scratch) holds.
   void expectCommittedEverywhere() {
-    EXPECT_EQ(count("SELECT count(*) FROM t"), committed_);
-    EXPECT_EQ(count("SELECT count(*) FROM t INDEXED BY t_k WHERE k > ''"), committed_);
+    {
+      // The table's count and the index's, over one connection.
+      Database other = side();
+      Result<std::vector<int64_t>> counts = QueryRows<int64_t>(
+          other, [](const Statement& row) { return row.Int64(0); },
+          "SELECT count(*) FROM t "
+          "UNION ALL SELECT count(*) FROM t INDEXED BY t_k WHERE k > ''");
+      EXPECT_TRUE(counts.ok()) << counts.error();
+      EXPECT_EQ(counts.value_or({}), (std::vector<int64_t>{committed_, committed_}));
+    }
 
     std::string copy = folder_ + "/copy-" + std::to_string(copies_++);
     std::filesystem::create_directory(copy);
@@ -67,6 +80,9 @@
     }
     Result<Database> reopened = Database::Open(copy + "/c.db");
     ASSERT_TRUE(reopened.ok()) << reopened.error();
+    // The copy is thrown away: closing it need not wait for its log to reach the disk.
+    Result<void> unsynced = reopened->ExecScript("PRAGMA synchronous=OFF");
+    ASSERT_TRUE(unsynced.ok()) << unsynced.error();
     auto text = [](const Statement& row) { return row.Text(0); };
     Result<std::vector<std::string>> check =
         QueryRows<std::string>(*reopened, text, "PRAGMA integrity_check");
@@ -76,6 +92,10 @@
         QueryRows<std::string>(*reopened, text, "SELECT count(*) FROM t");
     ASSERT_TRUE(n.ok()) << n.error();
     EXPECT_EQ(*n, std::vector<std::string>{std::to_string(committed_)});
+
+    // Nothing reads this copy again; the next check makes its own.
+    reopened->Close();
+    std::filesystem::remove_all(copy);
   }
 
   Database writer_;
